EndProcessRunning should give a suspended process a real chance to shut down cleanly. Today a process stopped by job control or SIGSTOP is sent SIGTERM, cannot act on it while it stays stopped, sits through the whole grace time and is then ended with SIGKILL. Its cleanup never runs, and the caller waits for nothing. When the process is found suspended during the grace time, it should be allowed to run again so that it can act on SIGTERM. Processes that are not suspended, and pids that now run another program, should be treated as they are now.

EndProcessRunning first confirms that the pid runs the given path, then sends SIGTERM and polls Alive every 20 ms until graceMs has passed. If the process is still there and still runs the path, it sends SIGKILL. This assumes that a process which receives SIGTERM can respond to it, and that assumption fails for a process in the stopped state.

On Linux, SIGTERM sent to a process stopped by SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU stays pending. The process runs no handler and does not take the default action until SIGCONT continues it. So the grace time is useless in exactly this case: the process cannot use any of it, and the first signal that has an effect is SIGKILL, which allows no cleanup.

The cause is visible in how Alive treats the stat line. It finds the state letter after the last closing parenthesis, but only asks whether that letter is Z. A stopped process has the letter T, which simply counts as alive. The information needed to help the process is already read on every poll and then discarded.

Take the stat line "412 (svc) T 1" with a graceMs of 5000. The last parenthesis is at index 8, so line[10] is T, and Alive returns true. The present loop repeats that answer for 5000 ms, after which SIGKILL is sent. With the new loop, the first pass sees T, confirms that pid 412 still runs the path and sends SIGCONT. The pending SIGTERM can then be delivered, and if the program needs 300 ms to clean up, the function returns true shortly after that.

I want one parser for the stat line, because the rule about a command name that contains a parenthesis is easy to get wrong in a second copy. ProcessState therefore takes over the reading and returns the state letter, and Alive becomes a question about that letter. The old code has two special outcomes that must survive: an unreadable line means not alive, and a line without a state letter means alive. I give them separate values, kUnreadable and kUnknown, so that Alive can still tell them apart.

Checking this with inputs: "412 (svc) Z 1" gives Z, and Alive returns false before and after. A line cut short as "412 (svc" has no closing parenthesis, so the present return expression is true; ProcessState gives kUnknown for it, and Alive again returns true. When getline fails, both versions return false. The kill probe with its ESRCH test stays at the start of Alive, so a missing process is still recognised without opening anything.

The order of the two signals matters. SIGCONT before SIGTERM would let the program resume its normal work for a moment with no request to end, and it might start something new. With SIGTERM sent first, the request is already pending when the process is continued. That is why the continuation belongs in the wait that follows kill(pid, SIGTERM), and not ahead of it.

A single SIGCONT right after SIGTERM would be simpler, but it would miss a process that stops later. A background job that touches its terminal while shutting down can be stopped by SIGTTIN or SIGTTOU, and a user can suspend it at any moment. Checking on each pass of the grace loop covers the initial state and these later stops with the same call. A program that keeps stopping again cannot hold the function up, because the deadline is computed once and continuing the process does not extend it.

I also considered sending SIGCONT unconditionally. A program may have a handler for SIGCONT, for example to redraw a terminal, and there is no reason to trigger it in a process that was never stopped. Testing for T keeps the signal sequence for a running process exactly as it is. The lowercase t, which the kernel reports for a tracing stop, is deliberately left out: the debugger controls that process, and SIGCONT does not release it. Such a process still goes through the grace time and then SIGKILL.

Identity has to be checked for this signal too. The pid could have been reused since SIGTERM was sent, and a different program that happens to be suspended must not be woken. ContinueIfStopped therefore calls ProcessRunsFile immediately before the SIGCONT, in the same way as the existing code does before SIGKILL. It looks at the state first, so a process that is not stopped costs one additional read of its stat line per poll and no exe lookup.

The rest of the function needs no new behaviour. SIGKILL works on a stopped process without SIGCONT, so the final step stays as it is, with a comment that explains why nothing is continued there. With a graceMs of 0 the loop body normally does not run at all, and the function goes on to SIGKILL as today, which is right for a caller that allows no grace. The signature and the meaning of the result do not change either, so the installer's service stop and its handling of running programs, which pass their own grace times, benefit without any adjustment.

A test should fork a child whose SIGTERM handler leads to a normal exit, stop it with SIGSTOP, and wait until it is reported as stopped. After EndProcessRunning with a generous grace time, the result should be true and the child's wait status should show a normal exit, not death by SIGKILL. The wait status is the important check, because the returned value alone is true under the present code as well. A second case could use a child that ignores SIGTERM and is stopped, and confirm that it is still ended by SIGKILL after the grace time.

@@ -2,7 +2,9 @@
  * Identifies processes through /proc. ProcessRunsFile compares the inode behind /proc/<pid>/exe
  * with a path. FindProcessesRunning scans every numeric /proc entry, filtered by owner.
  * EndProcessRunning checks identity again before each signal, so a pid that now runs another
- * program is not signalled. Alive counts a zombie as ended.
+ * program is not signalled. During the grace time it also continues a suspended process, which
+ * could not act on SIGTERM otherwise. ProcessState reads the state letter of /proc/<pid>/stat, and
+ * Alive counts a zombie as ended.
  */
 #include "setup/process_identity.h"
 
@@ -26,17 +28,41 @@
   return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
 
+// State letters of /proc/<pid>/stat that matter here. The kernel also reports 't' for a process
+// held by a debugger. SIGCONT does not release such a process, so it is not treated as stopped.
+constexpr char kZombie = 'Z';
+constexpr char kStopped = 'T';
+// Results of ProcessState that are not state letters of the kernel.
+constexpr char kUnreadable = '\0';
+constexpr char kUnknown = '?';
+
+// The state letter of process pid. kUnreadable when its stat line cannot be read, kUnknown when
+// the line holds no state letter.
+char ProcessState(pid_t pid) {
+  std::ifstream stat(ProcPath(pid, "stat"));
+  std::string line;
+  if (!std::getline(stat, line)) return kUnreadable;
+  size_t close = line.rfind(')');
+  // The state letter follows ") " after the command name, and rfind copes with a name that
+  // contains ')'. In "123 (a)b) Z 1" the last ')' is at 8, and line[10] is 'Z'.
+  if (close == std::string::npos || close + 2 >= line.size()) return kUnknown;
+  return line[close + 2];
+}
+
 bool Alive(pid_t pid) {
   // EPERM still counts as alive: the process exists but belongs to another user.
   if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+  char state = ProcessState(pid);
   // A zombie has ended; only its parent's wait remains.
-  std::ifstream stat(ProcPath(pid, "stat"));
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  size_t close = line.rfind(')');
-  // The state letter follows ") " after the command name, and rfind copes with a name that
-  // contains ')'. In "123 (a)b) Z 1" the last ')' is at 8, and line[10] is 'Z'.
-  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+  return state != kUnreadable && state != kZombie;
+}
+
+// Sends SIGCONT to pid when it is suspended and still runs path. Meant for use after SIGTERM,
+// which stays pending for as long as the process is stopped.
+void ContinueIfStopped(pid_t pid, const std::string& path) {
+  if (ProcessState(pid) != kStopped) return;
+  // The pid could have been reused since SIGTERM, and another program must not be woken.
+  if (ProcessRunsFile(pid, path)) kill(pid, SIGCONT);
 }
 
 }  // namespace
@@ -91,17 +117,24 @@
   return found;
 }
 
+// A suspended process is continued during the grace time, so that it can shut down cleanly
+// instead of staying stopped until SIGKILL.
 bool EndProcessRunning(pid_t pid, const std::string& path, int graceMs) {
   // A pid that no longer runs path is never signalled; the result is true only if it has already
   // ended.
   if (!ProcessRunsFile(pid, path)) return !Alive(pid);
+  // SIGTERM goes first, so that a suspended process already has it pending when it is continued.
   kill(pid, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   while (std::chrono::steady_clock::now() < deadline) {
     if (!Alive(pid)) return true;
+    // Looked at on every pass, because the process can also be stopped during the grace time, for
+    // example by SIGTTOU. The deadline stays the same, so repeated stops cannot prolong the wait.
+    ContinueIfStopped(pid, path);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Checked again because the pid could have been reused during the grace time.
+  // SIGKILL ends a stopped process as well, so nothing has to be continued here.
   if (ProcessRunsFile(pid, path)) kill(pid, SIGKILL);
   // Waits up to about 2 seconds (100 × 20 ms) for the kill to take effect.
   for (int i = 0; i < 100 && Alive(pid); ++i) {
